An interrupt signal clears `scripts_enabled` to stop script reading, but only scripts run by plain file name obey it. A command file run from a folder, a script read with arguments and an internal file all carry on to their last line, and an internal file whose lines keep appending to it cannot be stopped this way at all. An interrupt should end every form of script after its current line, including the scripts around a nested one. As with plain script files, the other forms then run no lines until `reset`. Return values should stay as they are, with no new message.

The flag `scripts_enabled` is cleared by the interrupt signals and set again by `reset`. The loop in `run_script_stream` tests it before every line, together with `program_running`. The other three loops do not test it. `run_command_file_in_folder` stops at the end of the file, at the size limit, on a zero status or on `script_unwinding`. `read_script_with_arguments` stops at a line `exit` or on `script_unwinding`. `run_internal_file` stops when the file is gone, when the lines run out or on `script_unwinding`. So the cause is simply that one stop condition exists in one loop out of four.

The internal file is the worst case. Its loop compares `i` with the current `lines.size()` on every pass, because a line may append to the file. If each line appends one more, `i` never catches up, and the status of `execute_command_string` is ignored there. Nothing the interrupt does to `scripts_enabled` reaches that loop. The script with arguments is bounded by its list of lines, but it can still hold the user up for a long time.

I want one predicate for "do not go on to the next line", placed next to `script_unwinding`, which already expresses the same kind of stop. `script_must_stop` returns true when the nesting bound was hit or when `scripts_enabled` is zero. Setting `script_unwinding` on an interrupt would be the wrong tool: `leave_script` clears it when the outermost script returns, whereas the interrupt has to hold until `reset`. Copying `!scripts_enabled` into three loops would work, but it would leave the same opportunity for the loops to drift apart again.

The test belongs before a line runs, not only after one. A script started while `scripts_enabled` is already zero must run nothing, which is how `run_script_stream` behaves now. Testing before each line also covers the old check after each line: when a line sets `script_unwinding`, the next pass stops before another line is executed. `enter_script` has refused the script if unwinding was already under way, so the earlier test cannot suppress a first line that runs today for that reason. In the folder loop the predicate comes before `std::fgets` and `script_within_limit`, so a stopped script does not produce the size report either.

Take a script read with arguments that holds three lines, and suppose the signal arrives during the first. Under the present loop the second and third lines still run, because only `exit` and `script_unwinding` are looked at. Under the new loop the second pass finds `scripts_enabled` at 0 and breaks, so one line has run. For an internal file with a single line that appends itself, the present loop goes to `i` = 1, 2, 3 and onwards regardless of the signal, while the new one ends before the next index is used.

Nested scripts need no further handling. The flag stays zero when the inner script returns, so each outer loop sees it before its own next line, whichever form that outer script has. `leave_script` still runs on every path, so the depth count stays balanced and `command_status` goes back to 1.

Return values must not change. The start-up code in the resources module tests the result of `run_command_file_in_folder` for the preferences folder and treats 0 as a missing file, so an interrupted file must still give 1. I also keep `program_running` out of the shared predicate. The folder form runs resource files at start-up, and whether that flag is already set then still has to be checked. `run_script_stream` therefore keeps its own test of it, next to the shared one.

Tests should register a command that clears `scripts_enabled`, put it between two recording lines, and check for each of the four forms that only the first recording line ran. One more case should nest an internal file that clears the flag inside a script with arguments and check that the outer script stops too. A last case should call `reset_scripts_enabled` and check that all lines run again. Each test has to restore the flag, since it is global.

@@ -39,6 +39,14 @@
 // current line, until the outermost one has returned.
 static bool script_unwinding = false;
 
+// True when the running script must not go on to its next line: the nesting bound was
+// hit, or an interrupt signal stopped script reading. Every form of script asks this
+// before each line. Unlike the unwinding, an interrupt outlasts the outermost script:
+// no script runs a line until `reset` enables them again.
+static bool script_must_stop() {
+    return script_unwinding || !scripts_enabled;
+}
+
 // True when one more script may start; reports and starts the unwinding otherwise.
 static bool enter_script(const std::string& name) {
     if (script_unwinding) return false;
@@ -128,14 +136,13 @@
     char line[kScriptLineSize];
     long long bytes_read = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (!scripts_enabled || !program_running) break;
+        if (script_must_stop() || !program_running) break;
         if (!script_within_limit(line, bytes_read, name)) break;
         if (execute_command_string(line) == 0) break;
         if (bad_input_line_count > kMaxBadLines) {
             report_message("File seems to contain non-ascii characters, ignoring remainder of file.");
             break;
         }
-        if (script_unwinding) break;
     }
     std::fclose(f);
     --reading_script;
@@ -163,9 +170,10 @@
     ++reading_script;
     char line[kScriptLineSize];
     long long bytes_read = 0;
-    while (std::fgets(line, sizeof line, f) && script_within_limit(line, bytes_read, path)) {
+    // A stopped file still counts as run (1): 0 would tell the caller that it is missing.
+    while (!script_must_stop() && std::fgets(line, sizeof line, f)) {
+        if (!script_within_limit(line, bytes_read, path)) break;
         if (execute_command_string(line) == 0) break;
-        if (script_unwinding) break;
     }
     std::fclose(f);
     --reading_script;
@@ -207,9 +215,9 @@
 
     if (!enter_script(file)) return;
     for (const std::string& line : lines) {
+        if (script_must_stop()) break;
         if (line == "exit") break;
         execute_command_string(line.c_str());
-        if (script_unwinding) break;
     }
     leave_script();
 }
@@ -312,13 +320,13 @@
     if (!id) return false;
     if (!enter_script(":" + key)) return true;
     // Looked up again for every line: a line may append to the file, or clear the
-    // tables (`reset`), which ends the run.
-    for (size_t i = 0;; ++i) {
+    // tables (`reset`), which ends the run. A file that keeps growing this way has no
+    // last line, so only the stop check can end it.
+    for (size_t i = 0; !script_must_stop(); ++i) {
         auto it = internal_files.find(id);
         if (it == internal_files.end() || i >= it->second.lines.size()) break;
         std::string line = it->second.lines[i];
         execute_command_string(line.c_str());
-        if (script_unwinding) break;
     }
     leave_script();
     return true;
